A panel capture in the page-flip book can draw one widget of the panel or the whole panel, but nothing in between. A page made of a title and a text block that sit beside a close button therefore cannot be captured without the button. I want CaptureFrontPanel and CaptureBackPanel to accept several widget names in the existing widget name argument, separated by '|', and to draw those widgets into the one page picture in the order given. If none of the listed names is found, the whole panel is drawn, as for a single unknown name. Single names must keep working as they do.

CaptureFrontPanel and CaptureBackPanel both build a temporary VFXBookUIObj from the panel name and the widget name and hand it to CaptureFront or CaptureBack. That object stands for a panel or for one widget of it. It draws the widget when it has one and the panel otherwise, even when the target is hidden. A caller can therefore ask for exactly one widget or for everything.

That is too coarse for a page made of a few sibling widgets. Suppose BookPanel holds Title, Text and CloseButton. Capturing "Title" loses the text, and capturing the panel puts the button into the picture, which then bends with the paper. The workaround today is to wrap the page content in an extra parent widget, or to write a separate VFXBookObj subclass for the screen.

Calling the capture once per widget is no way out. A capture clears its target even when there is nothing to draw, so a second call would wipe the first widget. The widgets have to reach the target within a single capture, which means that one page object has to draw all of them.

CaptureFront and CaptureBack already take any VFXBookObj, so the natural shape is a new page object and no change to how targets are filled. I put BookPanelPage in the unnamed namespace, where it can hold several VFXBookUIObj instances. Each instance already knows how to draw one widget at an offset, so the new class only chooses the widgets and their order. A new overload taking a vector of names would be more explicit, but it would widen the class interface for what is still a choice of widgets by name. The existing string argument can carry the list, and both signatures stay as they are.

Compatibility decides the order of the lookups. BookPanelPage first builds whole_ from the full text, exactly as the two functions do now. If that finds a widget, parts_ stays empty and Render forwards to whole_. A widget whose own name happens to contain '|' is therefore still found under that name. If the panel is missing, the constructor also returns early and whole_ draws nothing, so the capture only clears the target. If the text has no separator, there is nothing to split, and the constructor returns without a second lookup, so an unknown single name still gives the whole panel.

Take "Title|Text" on the BookPanel described above. Under the present lines the whole ten-character string is used as one widget name. No widget is called that, so the entire panel is captured, CloseButton included. Under the new lines whole_ has no widget either, but the separator is found at index 5. The loop takes the characters from 0 up to 5, which is "Title", continues at 6, finds no further separator, and takes the rest up to 10, which is "Text". With begin at 11 the loop ends, parts_ holds two entries, and Render draws Title and then Text on top of it.

Untidy lists need a defined result too. For "Title||Text|" the loop sees "Title", an empty string, "Text", and then stops, because begin reaches 12, the length of the string. An empty name gives a part without a widget, and AddPart drops it. The same happens to a misspelled name. This matters because a VFXBookUIObj without a widget draws its panel, so keeping it would paint the entire panel into the picture next to the widgets that were asked for.

When every listed name is missing, parts_ is empty and Render falls back to whole_, which draws the panel. I prefer this to an empty picture because it is what a single unknown name already gives, and one rule for both cases is easier to remember. Names are not trimmed, so "Title | Text" looks for names with spaces in them. A widget name is used as given today, and silently altering it inside a list would be inconsistent.

A widget listed twice is drawn once, at its first place. Drawing it twice would be invisible for an opaque widget, but a translucent one would blend over itself and come out denser than on the screen. AddPart compares widget pointers rather than names, so it also catches two spellings that lead to the same widget. I do not try to detect a child listed together with its parent. The child may be hidden inside that parent, and naming it separately is then a sensible way to get it onto the page.

Ownership stays simple. VFXBookObj is not copyable, so the parts live in a vector of unique_ptr and are freed together with the page. The page itself remains a local temporary in each of the two functions. Both functions change in the same way, which keeps the front and the back from accepting different arguments. The widget pointers still belong to the panel and are only used for the length of the capture.

The book's rectangle is a separate matter. A list of names has no influence on where the book sits or how large its targets are, because the capture functions never set those up. I therefore leave GetPosition and GetSize of the new class at the base defaults instead of computing a bounding box that no code would read. The syntax needs to be written down where the next reader looks, so the description at the top of the file mentions it.

Tests should use a panel with at least three widgets and check that a two-name list draws those two in order and leaves the third out. Reversing the names should reverse the drawing order. Further cases are an unknown name beside a known one, a list of unknown names only, an empty entry, a repeated name, and a widget whose name contains '|'. The existing captures of "Inner" from BookPanel and from the missing panel NoSuchPanel should pass unchanged, since both leave the constructor before any splitting.

@@ -2,7 +2,9 @@
  * Draws a page turn from two captured page pictures. Setup acquires two power-of-two render
  * targets large enough for the book's screen rectangle and records how much of each one the
  * picture fills. CaptureFront and CaptureBack then draw a page object into them, shifted so that
- * the book's top-left lands at the target's origin. StartTurn, Hurry and StopTurn drive one
+ * the book's top-left lands at the target's origin. CaptureFrontPanel and CaptureBackPanel do the
+ * same for a loaded panel: for one widget of it, for several named as "Title|Text", or for all of
+ * it when no named widget is found. StartTurn, Hurry and StopTurn drive one
  * countdown that Tick advances. Each frame, Render reads the countdown's progress, draws the still
  * half of the spread, and splits the turning half along a fold into a flat part and a turned flap,
  * each drawn as a triangle fan from one target.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/screen_metrics.h"
 #include "graphics/font.h"
@@ -29,6 +35,8 @@
 constexpr float kBookLift = 0.1f;
 constexpr float kBookPi = 3.14f;
 constexpr int kBookMaxPoints = 8;
+// Stands between the widget names of a panel capture that draws several widgets.
+constexpr char kBookNameSeparator = '|';
 
 // The smallest 2^i (i from 1 to 31) not below n; 0 when none is.
 uint32_t BookTargetSide(int64_t n) {
@@ -75,6 +83,51 @@
   }
   g->DrawArray(out, n, GPT_TRIANGLELIST);
 }
+
+// The page of a panel capture: one widget of the panel, several of them, or the whole panel. Text
+// that is the name of a widget as it stands means that widget, even with a separator in it.
+// Otherwise the text is split at the separators, and the widgets found are drawn in the order of
+// their names, so that a later one lies on top.
+class BookPanelPage : public VFXBookObj {
+ public:
+  BookPanelPage(const std::string& panelName, const std::string& widgetNames)
+      : whole_(panelName, widgetNames) {
+    if (!whole_.GetPanel() || whole_.GetWidget()) return;
+    // A single unknown name needs no second lookup: whole_ draws the panel for it.
+    if (widgetNames.find(kBookNameSeparator) == std::string::npos) return;
+    size_t begin = 0;
+    while (begin < widgetNames.size()) {
+      const size_t end = std::min(widgetNames.find(kBookNameSeparator, begin), widgetNames.size());
+      AddPart(panelName, widgetNames.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  void Render(const Vec2& offset) override {
+    // Without any part the page is the single widget or the whole panel.
+    if (parts_.empty()) {
+      whole_.Render(offset);
+      return;
+    }
+    for (const auto& part : parts_) part->Render(offset);
+  }
+
+ private:
+  void AddPart(const std::string& panelName, const std::string& name) {
+    auto part = std::make_unique<VFXBookUIObj>(panelName, name);
+    // An empty or unknown name gives a part without a widget, which would draw the whole panel.
+    const ui::UIWidget* widget = part->GetWidget();
+    if (!widget) return;
+    // A widget named twice is drawn once; a translucent one would blend over itself.
+    for (const auto& other : parts_) {
+      if (other->GetWidget() == widget) return;
+    }
+    parts_.push_back(std::move(part));
+  }
+
+  VFXBookUIObj whole_;
+  std::vector<std::unique_ptr<VFXBookUIObj>> parts_;
+};
 
 }  // namespace
 
@@ -202,8 +255,9 @@
 
 void VFXBook::CaptureFrontPanel(const std::string& panelName, const std::string& widgetName) {
   // The book keeps nothing of the page object after the capture, so a temporary is enough.
-  VFXBookUIObj object(panelName, widgetName);
-  CaptureFront(object);
+  // widgetName may list several widgets, separated by kBookNameSeparator.
+  BookPanelPage page(panelName, widgetName);
+  CaptureFront(page);
 }
 
 void VFXBook::CaptureFront(VFXBookObj& object) {
@@ -211,8 +265,9 @@
 }
 
 void VFXBook::CaptureBackPanel(const std::string& panelName, const std::string& widgetName) {
-  VFXBookUIObj object(panelName, widgetName);
-  CaptureBack(object);
+  // Takes the same names as CaptureFrontPanel.
+  BookPanelPage page(panelName, widgetName);
+  CaptureBack(page);
 }
 
 void VFXBook::CaptureBack(VFXBookObj& object) {
